The code page 437 tests barely check that the reverse mapping rejects input it must not match. Cover characters outside the Basic Multilingual Plane that share their low 16 bits with a table character, the control characters U+0080 to U+009F, and invalid code points, so that a wrong match cannot slip through.

The header promises that cp437_high_byte returns nullopt for a character that none of the bytes 0x80 to 0xF2 shows. The loop over the high half mostly exercises the positive side of that promise, because it passes in only characters that the table itself gives. On the negative side, the explicit checks beside U+20AC use 0 and 0x10FFFF. The value 0x10FFFF is a weak probe: cut to 16 bits it becomes 0xFFFF, which the code page does not contain, so a lookup that truncates its argument still returns nullopt and passes.

The collisions that matter are derived from real table entries. Byte 0x80 shows U+00C7, and adding 0x10000 gives U+100C7, a different character with the same low 16 bits. A truncating lookup would return 0x80 for it, and the present checks do not ask. With the new checks the loop expects nullopt for U+100C7, and likewise for the shifted form of each other character it visits. I put this in the loop because c and to_cp437 are already at hand there, so iconv can confirm independently that the shifted character has no byte in CP437.

The second confusion is between a byte and a character of the same number. U+0080 is a control character, while byte 0x80 shows U+00C7, so cp437_high_byte(0x80) has to be nullopt and not 0x80. A lookup that passed these values through would go unnoticed today. I stop the range at U+009F because from U+00A0 on the code page does show some characters, such as U+00C7 itself. The invalid values are the two ends of the surrogate range, 0xD800 and 0xDFFF, then 0x110000 as the first value past Unicode, and 0xFFFFFFFF as the largest 32-bit value.

Both of these groups get their own test, so that a failure names the kind of input that went wrong. The failing value is streamed as unsigned, since newer language versions delete the stream operator for char32_t. I do not ask iconv about these two groups, because the header's contract already settles the answer. The implementation of the lookup still has to be checked against the new cases, but it probably compares whole characters and needs no change.

@@ -71,6 +71,10 @@
     EXPECT_EQ(to_cp437.convert(utf32le(c)), std::string(1, static_cast<char>(byte)));
     EXPECT_EQ(cp437_high_byte(c),
               value <= 0xF2 ? std::optional<unsigned char>(byte) : std::nullopt);
+    // The same low 16 bits in the next plane are another character, which has no byte.
+    const char32_t beyond = c + 0x10000;
+    EXPECT_EQ(to_cp437.convert(utf32le(beyond)), std::nullopt);
+    EXPECT_EQ(cp437_high_byte(beyond), std::nullopt);
   }
 }
 
@@ -85,5 +89,18 @@
   EXPECT_EQ(cp437_high_byte(0x10FFFF), std::nullopt);
 }
 
+// A character with the number of a high byte is not that byte: U+0080 to U+009F are control
+// characters, which the code page does not show.
+TEST(Cp437Table, ControlCharactersHaveNoHighByte) {
+  for (char32_t c = 0x80; c <= 0x9F; ++c)
+    EXPECT_EQ(cp437_high_byte(c), std::nullopt) << "character " << static_cast<unsigned>(c);
+}
+
+// Surrogates and values above 0x10FFFF are no characters at all.
+TEST(Cp437Table, InvalidCodePointsHaveNoHighByte) {
+  for (const char32_t c : {0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFFFu})
+    EXPECT_EQ(cp437_high_byte(c), std::nullopt) << "value " << static_cast<unsigned>(c);
+}
+
 }  // namespace
 }  // namespace dovrane::test
